When the server is away, leaving an editor keeps the posted change pending in its open table set. If the user then reopens that editor and leaves it again without typing anything, or through an exit that cancels, the set is closed with the change still unwritten, and the change is silently lost. For sets that write back after each post, these exits should store such a change first. If the server is still away, the change should stay pending and the editor should still be left.

In `runExitSteps`, `StoreAndClose` calls `CheckBrowseMode` and then `Close`, while `CancelAndClose` calls `Cancel` and then `Close`. Neither looks at changes that an earlier exit left in the set's log. The catch under `StoreAndClose` deliberately leaves the set open with its change pending when the connection is lost, so a later exit can meet a set that already holds one. `CheckBrowseMode` posts only when the current row was changed and drops an untouched edit, so no post happens and no write-back follows. `Close` then probably discards the log, since pending changes are only described as surviving in open sets; I still have to confirm that in `Close` itself.

Take a set that writes back, with `ChangeCount()` at 1 after a failed exit, and a server that is reachable again. The user opens the editor, types nothing and leaves through `StoreAndClose`. Today `CheckBrowseMode` drops the untouched edit and the set closes with the count still at 1, so the change is gone without a message. With the new lines `WriteBack` runs before `Close`, the change reaches the database, and then the set closes. With `CancelAndClose` the result is the same: `Cancel` drops only what was being edited now, and the change posted earlier is stored.

If the server is still away, `WriteBack` should throw a `DatabaseError` whose `connectionLost()` is true, as the write-back after a post does. The existing catch already does the right thing with that: it leaves the editor, locks it again when the exit has a `Relock` step, and rethrows, so `Close` is not reached. That is why I let `CancelAndClose` share the `StoreAndClose` branch instead of giving it a second catch. Within the branch, the step decides between `Cancel` and `CheckBrowseMode`. I keep `CheckBrowseMode` out of the cancelling path because it may object to a set that is already closed.

Calling `WriteBack` unconditionally would be simpler, but it also reads the rows again, which is wasted work just before closing. A row changed in this visit is written by its own post, which leaves the count at 0 and needs no second write. I also require `WritesBack()`, because a set without automatic write-back may hold changes on purpose, and this exit should not start sending them. If the database refuses the older change, the `RefusedChange` is not a `DatabaseError`, so it passes the catch and the editor stays open with the change returned for correction. Cancelling again then drops it.

A test should leave an editor with a changed row while the server is away, restore the server, reopen the editor and leave it untouched, then check that the row is in the database and the set is closed. A second case should do the same through a cancelling exit. A third should keep the server away throughout and check that the panel is hidden, the set is still active and `ChangeCount()` is still 1.

@@ -147,6 +147,16 @@
             focus->setFocus();
     window_.DesabilitaMenu();
 }
+
+namespace {
+
+// Writes the changes an earlier exit left pending in the set (the server was away):
+// closing the set would drop them. A set that doesn't write back by itself is left alone.
+void storeLeftPending(TableSet& set) {
+    if (set.WritesBack() && set.ChangeCount() > 0) set.WriteBack();
+}
+
+} // namespace
 
 void TableEditors::runExitSteps(const EditorInstance& editor, const EditorInstance::Exit& exit) {
     TableSet& set = *DM->tableSet(editor.tableSet);
@@ -172,8 +182,14 @@
             if (step == ExitStep::SaveAndClose) leave();
             break;
         case ExitStep::StoreAndClose:
+        case ExitStep::CancelAndClose:
             try {
-                set.CheckBrowseMode();
+                // Cancelling drops the edit in progress, not what was posted before it.
+                if (step == ExitStep::CancelAndClose)
+                    set.Cancel();
+                else
+                    set.CheckBrowseMode();
+                storeLeftPending(set);
             } catch (const DatabaseError& error) {
                 // As above: the change stays pending and the editor is left, locked again.
                 if (error.connectionLost()) {
@@ -187,11 +203,6 @@
             leave();
             break;
         case ExitStep::LeaveOpen:
-            leave();
-            break;
-        case ExitStep::CancelAndClose:
-            set.Cancel();
-            set.Close();
             leave();
             break;
         case ExitStep::Relock:
